The tests for in-memory bit-record files cover the union of two files record by record, but not the intersection. An error in how a memory file shrinks or drops records while being intersected would pass unnoticed. The suite should show that intersecting into a memory file leaves the same records and bytes as intersecting into a disk file, and that an empty source removes all records.

The bit-record test ends with OrFiles merging one memory file into another, then checks two bits and a record count of 3. The opening comment likewise promises merging with OrFiles and nothing about intersection. CBitsBinFile declares AndFiles as the counterpart of OrFiles, and it asks different things of the storage. A union into an empty file only makes it grow, while an intersection rewrites records with shorter content and deletes records. Those shrinking paths on a memory block are what I want to pin down.

The contract of AndFiles has three parts: records below both counts are intersected, destination records past the source's count go, and trailing records left empty go too. An empty record in the middle must stay, because removing it would renumber the records behind it. I choose five destination records so that one call meets all of these cases. Record 0 holds bits 8 and 24 against 8 and 16 in the source, so it becomes just bit 8. Record 1 holds bit 6 against bit 5, so it becomes empty but still counts. Record 2 keeps bit 800000. Record 3 holds bit 2 against bit 1, becomes empty and goes as a trailing record. Record 4 has no source record and goes as well, so the count falls from 5 to 3.

With the present lines, an intersection that wrongly removed the empty record 1, or left record 3 in place, would not disturb the OrFiles checks. With the new test, the first error gives a count of 2 and the second a count of 4, and both fail. I could append an AndFiles call to the existing test, but its records only suit a union, and a failure there would be harder to read. A separate test keeps the two operations apart.

I run the same calls on a disk CBitsBinFile and a CMemBitsBinFile through the base pointer. Checking the rows alone would not notice stale bytes or a wrong offset table, so I also compare the detached block with the bytes on disk. The length has to be taken before Detach, because Detach resets the object. I close the disk file before reading it, so the comparison does not depend on whether AndFiles changes the safe mode along the way. The block goes back through std::free, as it probably comes from the same allocator as any memory file's block.

The source is used for both destinations, so it must survive the first call. I check that it still has 4 records afterwards. Detach leaves the memory file as an empty image, which makes it a ready source for the remaining edge case: intersecting with a file of 0 records. Every record of the destination then lies past the source's count, so 0 records and a length of 4 bytes should remain. The opening comment also has to mention AndFiles, since it describes what the bit-record tests check.

@@ -4,7 +4,8 @@
  * SaveToFile and LoadFromFile then move that image between the object, a heap block owned by the
  * caller, and disk. Detach leaves a fresh empty image and SaveToFile empties the memory file, so
  * the tests keep using the same object afterwards. The bit-record variant is checked for
- * compressed storage and for merging record by record with OrFiles.
+ * compressed storage, for merging record by record with OrFiles and for intersecting the same way
+ * with AndFiles.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +158,40 @@
     // Three records, because record 2 is the last one holding a bit.
     EXPECT_EQ(m.GetRecordCount(), 3);
 }
+
+TEST(MemoryBitRecordFile, IntersectsToTheSameBytesAsTheFile) {
+    TempDir dir;
+    CMemBitsBinFile source;
+    source.SetAt(0, 8);
+    source.SetAt(0, 16);
+    source.SetAt(1, 5);
+    source.SetAt(2, 800000);
+    source.SetAt(3, 1);
+    CBitsBinFile disk(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CMemBitsBinFile mem;
+    for (CBitsBinFile* f : {static_cast<CBitsBinFile*>(&disk), static_cast<CBitsBinFile*>(&mem)}) {
+        f->SetAt(0, 8);
+        f->SetAt(0, 24);
+        f->SetAt(1, 6);
+        f->SetAt(2, 800000);
+        f->SetAt(3, 2);
+        f->SetAt(4, 7);
+        CBitsBinFile::AndFiles(&source, f);
+        // Record 1 is empty but stays in its place; record 3 is left empty at the end and record 4
+        // lies past the source, so both go.
+        EXPECT_EQ(f->GetRecordCount(), 3);
+        EXPECT_EQ(Row(*f, 0), (Set{8}));
+        EXPECT_EQ(Row(*f, 1), (Set{}));
+        EXPECT_EQ(Row(*f, 2), (Set{800000}));
+    }
+    EXPECT_EQ(source.GetRecordCount(), 4);  // the source is only read
+    disk.Close();
+    DWORD length = mem.GetLength();
+    BYTE* block = mem.Detach();
+    EXPECT_EQ(BlockBytes(block, length), ReadAll(dir.Path("a")));
+    std::free(block);
+    // After Detach the twin has no records, so every record of the other file lies past its end.
+    CBitsBinFile::AndFiles(&mem, &source);
+    EXPECT_EQ(source.GetRecordCount(), 0);
+    EXPECT_EQ(source.GetLength(), 4u);
+}
